The backup tool should accept a range of numbers, such as "30-35", as the fileset number of a fileset item and as the table number of a table item, when storing and when restoring. Today "fileset 30-35" silently handles fileset 30 alone, so a backup can look complete while five filesets are missing. A range should act as if its numbers were given one after another. A range that runs backwards or covers more than 1000 numbers should be refused as a usage error. Tokens that are not ranges must keep their present meaning.

The numbers of fileset and table items are read in four states of Feed. States 5 and 9 write into an archive, and states 12 and 18 build the restore selection. Each of them passes the whole token to SichPath::ReadNumber and makes one call with the result. SichPath.h describes ReadNumber as reading the decimal prefix of a token, so whatever follows the leading digits is dropped without a word.

That is harmless for a stray letter, but it is a trap for the obvious shorthand. With "fileset 30-35" under a compress command, state 5 calls AddFileset(30), goes back to state 4 and returns true. Nothing there tells the user that 31 to 35 were ignored. The restore side does the same: "table 30 1-4" reaches state 18 and selects table 1 of fileset 30 only. For a backup tool, quietly doing less than was asked is the worst reading of such a token, so I want the range to mean what it says.

I put the parsing into one helper, ReadNumbers, in the file's unnamed namespace, because all four states need the same rule. It returns the numbers as a vector, and an empty vector stands for a refused range. I considered handing back a first and a last number instead, but ReadNumber holds oversized values at the ends of long. A loop running up to and including the largest long would overflow its counter, even for a single huge number that is accepted today. Counting an offset from zero to last - first avoids that, and the callers get a plain range-for. Changing ReadNumber itself is no option, since it yields a single number and the ports, the volume size and the transaction manager mode go through it too.

Only digits, one hyphen and more digits count as a range. Everything else goes to ReadNumber whole, exactly as now. So "30" yields 30, "-5" yields -5 because there is no digit before the hyphen, "12abc" yields 12, and "7-" yields 7. An empty token still yields 0. This keeps command lines that work today from changing, apart from those that already contain something shaped like a range.

Two kinds of range have to be refused. "35-30" has no sensible order to run in, and swapping the ends would be guessing at what was meant. A mistyped end such as "1-20000000" would append twenty million entries to the restore selection, so I limit a range to MaxRange, which is 1000 numbers. The test is last - first < MaxRange, so "1-1000" passes and "1-1001" does not. Both ends are non-negative in a range, so the subtraction cannot overflow.

A refused range goes through Invalid, which makes the run a usage error. I use text 87 in the restore states, because the item reader just before state 12 already answers an unknown item that way. In the writing states I use text 86, which is probably the matching text there, as it already serves for bad option values. The check comes before SetUpDatabase in states 5 and 9, so a typing mistake in the first item does not start the database for nothing.

In the writing states the loop stops at the first AddFileset or AddTable that returns 0 and Feed returns false, which is what a failing single item does now. If fileset 32 fails within "30-35", then 30 and 31 have been handed to the archive and 33 to 35 are not tried. Carrying on past a failure would be friendlier to ranges with holes, but it would make a range behave differently from the same numbers written out, and I want the two to be equivalent.

One consequence should be understood. According to SichArchive.h, AddTable reads its one table inside its own reading transaction, whereas AddFileset reads all the tables of a set in one. A range of tables is therefore not a single consistent snapshot, just as separate table items are not. Anyone who needs that should store the fileset as a whole. The fileset of a table item, read in states 6 and 13, stays a single number, since a range there would multiply with the table range.

On the restore side the order of the selection matters, because SichSelection.h says that the first matching item decides. The numbers are appended in ascending order at the place where the item stands, so a range keeps its rank among the other items. A refused range adds nothing to the selection, as the emptiness check comes before the loop.

Tests should pin down that "decompress x fileset 30-32" gives three selections with filesets 30, 31 and 32 in that order, and that "table 30 1-4" gives four selections, all with fileset 30. They should also check that "5-5" gives one item, that "35-30" and "1-1001" end in ExitUsage with no selection added, and that "12abc" still selects 12. For the writing side, a refused range as the first item should leave DatabaseSetUp() false.

@@ -26,6 +26,32 @@
 bool Is(const std::string& token, const char* word)
 {
     return SichPath::EqualNoCase(token, word);
+}
+
+// The most numbers one range may cover, so that a mistyped end cannot flood the selection.
+constexpr long MaxRange = 1000;
+
+// The numbers a fileset or table token stands for: "30" is that one number, "30-35" all six from
+// 30 to 35. Only digits, a hyphen and digits make a range; any other token is one number as
+// ReadNumber takes it, so "-5" gives -5 and "12abc" gives 12. Empty when a range runs backwards or
+// covers more than MaxRange numbers.
+std::vector<long> ReadNumbers(const std::string& token)
+{
+    const char* digits = "0123456789";
+    long first = SichPath::ReadNumber(token);
+    size_t hyphen = token.find_first_not_of(digits);
+    bool range = hyphen != std::string::npos && hyphen > 0 && token[hyphen] == '-' &&
+                 hyphen + 1 < token.size() &&
+                 token.find_first_not_of(digits, hyphen + 1) == std::string::npos;
+    if (!range)
+        return {first};
+    long last = SichPath::ReadNumber(token.substr(hyphen + 1));
+    std::vector<long> numbers;
+    // Counts an offset, as a number held at the end of long could not be stepped past.
+    if (last - first < MaxRange)
+        for (long i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
+    return numbers;
 }
 
 }   // namespace
@@ -344,12 +370,20 @@
         else
             return Invalid(86);
         return true;
-    case 5:
-        // The database is set up first, and a failure of either step ends the run.
-        if (!SetUpDatabase() || !m_archive.AddFileset(SichPath::ReadNumber(token)))
-            return false;
+    case 5: {
+        // A refused range does not start the database. After that the database is set up first,
+        // and a failure there or of any one fileset ends the run.
+        std::vector<long> numbers = ReadNumbers(token);
+        if (numbers.empty())
+            return Invalid(86);
+        if (!SetUpDatabase())
+            return false;
+        for (long fileset : numbers)
+            if (!m_archive.AddFileset(fileset))
+                return false;
         m_state = 4;
         return true;
+    }
     case 6:
         m_rememberedFileset = SichPath::ReadNumber(token);
         m_state = 9;
@@ -362,11 +396,18 @@
             return false;
         m_state = 4;
         return true;
-    case 9:
-        if (!SetUpDatabase() || !m_archive.AddTable(m_rememberedFileset, SichPath::ReadNumber(token)))
-            return false;
+    case 9: {
+        std::vector<long> numbers = ReadNumbers(token);
+        if (numbers.empty())
+            return Invalid(86);
+        if (!SetUpDatabase())
+            return false;
+        for (long table : numbers)
+            if (!m_archive.AddTable(m_rememberedFileset, table))
+                return false;
         m_state = 4;
         return true;
+    }
     case 10: {
         std::string name;
         if (!AskName(token, false, name))
@@ -400,10 +441,15 @@
             return Invalid(87);
         }
         return true;
-    case 12:
-        m_callback.SelectFileset(SichPath::ReadNumber(token));
+    case 12: {
+        std::vector<long> numbers = ReadNumbers(token);
+        if (numbers.empty())
+            return Invalid(87);
+        for (long fileset : numbers)
+            m_callback.SelectFileset(fileset);
         m_state = 11;
         return true;
+    }
     case 13:
         m_rememberedFileset = SichPath::ReadNumber(token);
         m_state = 18;
@@ -424,10 +470,15 @@
         m_rememberedPattern = token;
         m_state = m_state == 16 ? 19 : 20;
         return true;
-    case 18:
-        m_callback.SelectTable(m_rememberedFileset, SichPath::ReadNumber(token));
+    case 18: {
+        std::vector<long> numbers = ReadNumbers(token);
+        if (numbers.empty())
+            return Invalid(87);
+        for (long table : numbers)
+            m_callback.SelectTable(m_rememberedFileset, table);
         m_state = 11;
         return true;
+    }
     case 19:
     case 20:
         if (m_callback.SelectPatternTo(m_rememberedPattern, token, m_state == 20) != 0)
